PVTools::CanonicalHashName quietly answers SHA256 for some names that clearly spell another digest. SHA512withRSAandMGF1, DSA-SHA2-512, HMAC-MD5, PS384 and PS512 are examples. The token then signs with a hash that the caller did not ask for, and the signature fails later, far from the cause.

If the first digest held anywhere in such an unread name is not SHA256, the call should fail with the existing "Unsupported hash algorithm" error. This includes names like SHA1024, which merely contain SHA1. Names that resolve to one of the four hashes today, names whose first digest is SHA256, PS256, and names without a digest must keep their results.

CanonicalHashName ends in three steps. It compares hash with the four names in kHashOids, then refuses it if it starts with an entry of kOtherHashes, and otherwise returns "SHA256". That last return is meant for a name that says nothing about a digest. In practice it also catches every name whose digest is spelled in a place or form that the two earlier steps do not recognise, and nothing tells the caller that this has happened.

Take "SHA512withRSAandMGF1". Unwrapped probably has no rule for that ending, so hash arrives as "SHA512WITHRSAANDMGF1". It is not equal to "SHA512", and it does not start with an entry of kOtherHashes, because the nearest entry is "SHA512/" with its slash. The present lines therefore return "SHA256". With the new lines, HoldsOtherHash finds "SHA512" at position 0 and finds no "SHA256", so the call throws "Unsupported hash algorithm".

This matters because of what the result is used for. The native messaging host calls CanonicalHashName on the algorithm name it is given, and the token signer builds the DigestInfo from the OID of a hash name. A wrong name at the start probably ends either in a confusing complaint about the digest's length or in a signature that does not verify. The comment on kOtherHashes already gives the principle: a signature made with another hash would not verify where the caller checks it. I only need to apply that principle to the names that slip past the prefix test.

I could instead return the digest that I find, so that the example gives "SHA512". I prefer to refuse. A name whose surroundings are not understood may ask for a different scheme, such as PSS or DSA, and a correct digest does not make the signature correct. An error at the point where the name is read is easier to act on than a signature of the wrong kind. Adding more suffixes to the unwrapping would only move the boundary, since the next unfamiliar form would fall back silently again.

A plain "contains" test would be too strict, though. A name can mention two digests, for example SHA256 for the message and SHA1 for the mask generation, and today such a name gets "SHA256". So the first digest in the name decides. HoldsOtherHash takes the smallest position of any other digest and compares it with the position of kDefaultHash. Since std::string::npos is the largest size_t, a missing digest sorts last. If neither is present, the comparison npos < npos is false and the default still applies.

The same rule keeps the refusals that exist now. A hash that starts with one of the remaining kOtherHashes entries has that entry at position 0, and "SHA256" cannot be at position 0 as well. The "SHA512/" entry becomes redundant, because the search also covers the names in kHashOids other than the default, and "SHA512/256" holds "SHA512". I drop the entry and say why in the comment. The remark about the SHA-3 digests has to stay in substance, since "SHA3" is just as much a part of "SHA384" when the search looks anywhere.

WithoutFamily has to follow the wider search. It strips OpenSSL's family digit only when the name starts with it, so "DSASHA2512" keeps its extra 2 and would not be found as "SHA512". Erasing the character at pos + 3 for each occurrence turns it into "DSASHA512", and the search then refuses it. Every occurrence has to be handled, not only the first, because otherwise a SHA2-256 later in the name could be normalised while a SHA2-512 before it stayed unreadable. For a plain "SHA2256" the result is "SHA256", as before.

The JWS names for PSS need one more step, because "PS384" does not contain the text SHA at all. The loop beside it reads only RS and ES, so "PS384" probably reaches return folded unchanged and ends as "SHA256". I expand it to "PSSSHA384", which should be what the long form RSA-PSS-SHA384 comes out as, so both are refused for the same reason. "PS256" becomes "PSSSHA256", whose first digest is the default, and it keeps its present result. I do not add PS to the RS and ES loop, because that would accept PS384 as if it were RS384.

Some names become errors that may look surprising. "SHA1024" contains "SHA1", so it is refused instead of getting the default, and so is "RS1024", which the loop turns into "SHA1024". I accept that, since neither name asks for SHA-256. A spelling with an underscore inside, such as "SHA_512", is still not recognised as a digest and still gets the default. Which separators to accept is a question about folding, and I leave it alone here.

The exception type and text stay as they are, because the declaration documents them and callers may compare them. A test should pin down that SHA512withRSAandMGF1, DSA-SHA2-512, HMAC-MD5, PS384 and PS512 throw with that text. It should also check that PS256, SHA256withRSAandMGF1, a name with SHA256 followed by SHA1, an empty name and a name without any digest still give "SHA256". A name with SHA1 before SHA256 should be in the throwing group, since that case fixes the rule that the first digest decides.

@@ -13,6 +13,9 @@
     size_t length;
 };
 
+// The hash for a name that names none.
+constexpr std::string_view kDefaultHash = "SHA256";
+
 constexpr HashName kHashOids[] = {
     {"SHA1", "1.3.14.3.2.26", 20},
     {"SHA256", "2.16.840.1.101.3.4.2.1", 32},
@@ -21,12 +24,13 @@
 };
 
 // Digests that the token is never asked for: a name of one is refused, since a signature made
-// with another hash would not verify where the caller checks it. Each is the start of a name
-// in upper case without hyphens ("SHA3-256" is "SHA3256", "SHA-512/256" is "SHA512/256"). The
-// SHA-3 digests are named one by one: "SHA3" alone would also start every name of SHA-384.
+// with another hash would not verify where the caller checks it. Each is looked for anywhere in
+// a name in upper case without hyphens ("SHA3-256" is "SHA3256"). SHA-512/256 needs no entry:
+// "SHA512/256" holds "SHA512", and HoldsOtherHash looks for the names in kHashOids too. The
+// SHA-3 digests are named one by one: "SHA3" alone would also be found in every name of SHA-384.
 constexpr std::string_view kOtherHashes[] = {
-    "MD2",   "MD4",   "MD5",     "SHA0",   "SHA224", "SHA3224", "SHA3256",   "SHA3384",  "SHA3512",
-    "SHA3_", "SHAKE", "SHA512/", "RIPEMD", "SM3",    "BLAKE",   "WHIRLPOOL", "STREEBOG", "GOST"};
+    "MD2",   "MD4",   "MD5",    "SHA0", "SHA224", "SHA3224",   "SHA3256",  "SHA3384", "SHA3512",
+    "SHA3_", "SHAKE", "RIPEMD", "SM3",  "BLAKE",  "WHIRLPOOL", "STREEBOG", "GOST"};
 
 std::string Folded(const std::string& name) {
     std::string folded;
@@ -58,15 +62,34 @@
         if (folded.starts_with(jws) && AllDigits(std::string_view(folded).substr(2)))
             return "SHA" + folded.substr(2);
     }
+    // The JWS "PS384" is short for "RSA-PSS-SHA384" and comes out as that name does.
+    if (folded.starts_with("PS") && AllDigits(std::string_view(folded).substr(2)))
+        return "PSSSHA" + folded.substr(2);
     return folded;
 }
 
-// OpenSSL names the SHA-2 digests "SHA2-256" and so on, "SHA2256" once folded.
-std::string WithoutFamily(const std::string& hash) {
+// OpenSSL names the SHA-2 digests "SHA2-256" and so on, "SHA2256" once folded. The family's
+// digit is dropped wherever such a name stands.
+std::string WithoutFamily(std::string hash) {
     for (std::string_view name : {"SHA2224", "SHA2256", "SHA2384", "SHA2512"}) {
-        if (hash.starts_with(name)) return "SHA" + hash.substr(4);
+        for (size_t pos = hash.find(name); pos != std::string::npos; pos = hash.find(name, pos))
+            hash.erase(pos + 3, 1);
     }
     return hash;
+}
+
+// Whether the first digest that a name holds is another than the default. Only the first one
+// counts: a later one can belong to a parameter of the scheme, such as the hash of MGF1.
+bool HoldsOtherHash(const std::string& hash) {
+    size_t other = std::string::npos;
+    for (std::string_view name : kOtherHashes) {
+        other = std::min(other, hash.find(name));
+    }
+    for (const HashName& entry : kHashOids) {
+        if (kDefaultHash != entry.name) other = std::min(other, hash.find(entry.name));
+    }
+    // A digest that is not found has the position npos, which is after every other.
+    return other < hash.find(kDefaultHash);
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
     for (const HashName& entry : kHashOids) {
         if (hash == entry.name) return entry.name;
     }
-    for (std::string_view other : kOtherHashes) {
-        if (hash.starts_with(other)) throw std::runtime_error("Unsupported hash algorithm");
-    }
-    return "SHA256";
+    // The default is for a name without a digest. A name that holds another one, even one of the
+    // four in a form that is not read here, must not be signed with the default.
+    if (HoldsOtherHash(hash)) throw std::runtime_error("Unsupported hash algorithm");
+    return std::string(kDefaultHash);
 }
